When the dot count of a picture is wrong, the test reports the two numbers and nothing about where the dots were found. A stray yellow pixel, two merged dots and a missing dot are then hard to tell apart without opening the picture. The failure should also give the position and size of each dot found. The count must stay just as strict.

The count test ends in a `QCOMPARE` of `countDots(image)` against `count`, so a failure prints two integers. The function knows more than that: it scans the image row by row, meets the first pixel of each yellow blob, and visits every other pixel of that blob through the `todo` list. All of those positions are dropped, because only an `int` is incremented and returned. Whoever sees the failure has to search the picture by eye, and a single stray pixel is easy to miss.

I want the search to return one rectangle per blob instead of a number. The number is then the size of the list, so the check loses nothing. Returning only the first pixel of each blob would be simpler, but it would not separate a stray pixel from a real dot, nor show that two dots have run together. A bounding rectangle does both. An output parameter beside the `int` would also work, but it would keep two results that must agree. Since the function no longer returns a count, I rename it to `findDots` and adjust the comment above the ten-dot row that mentions it by name.

The rectangle starts as one pixel at the place where the scan meets the blob, and it is united with every point taken from `todo`. Each pixel of a blob passes through that list, including the first one, so the finished rectangle covers the whole blob. The tolerance of 24 and the marking in `seen` stay as they are, which means the same blobs are found in the same order.

Take a picture that should hold 6 dots but has one extra yellow pixel at (200, 5), above all of them. Today the comparison fails with 7 against 6 and says no more. With the rectangles, the message starts with "found 7 dots instead of 6: 1x1 at (200, 5)" and goes on with the six real dots. If instead two dots 30 px wide touch side by side at the same height, today's result is 5 against 6, while the new message has one entry of about 60x30 among the others. For a missing dot, the list shows which places are occupied, and the gap follows from that.

The check becomes a `QVERIFY2` with a text of its own, so that text has to carry both numbers, which `QCOMPARE` printed by itself. I put them first, because a badly damaged picture could produce a long list. With no dots at all the list is empty and the numbers still stand. I do not add a check on the size of the rectangles: the strict tolerance probably leaves out the rim of a dot, so the exact extent would have to be measured before a test could pin it down. The condition remains exact equality between the number of blobs and `count`, so a picture that passes today still passes.

@@ -10,6 +10,7 @@
 #include <QList>
 #include <QPoint>
 #include <QRect>
+#include <QStringList>
 #include <QtEndian>
 #include <QtTest>
 
@@ -72,13 +73,14 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Separate bright yellow blobs; a strict tolerance keeps the yellow-green of a tile apart.
-int countDots(const QImage& image) {
+// Separate bright yellow blobs, each as the smallest rectangle around it, in the order in which
+// the scan meets them; a strict tolerance keeps the yellow-green of a tile apart.
+QList<QRect> findDots(const QImage& image) {
     const int w = image.width();
     // One flag per pixel, row after row, at index y * w + x. A flag is set only for yellow pixels
     // that already belong to a counted dot.
     QList<bool> seen(qsizetype(w) * image.height(), false);
-    int dots = 0;
+    QList<QRect> dots;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < w; ++x) {
             if (seen[y * w + x] || !isYellow(image.pixel(x, y), 24))
@@ -86,13 +88,16 @@
             // The scan has met the first pixel of a new blob. The fill below marks the rest of it,
             // so later pixels of the same dot are skipped; even a single stray yellow pixel adds
             // one.
-            ++dots;
+            dots.append(QRect(x, y, 1, 1));
             QList<QPoint> todo = {{x, y}};
             // Marked when queued, not when taken out, so a pixel reached from two neighbours
             // enters the list once.
             seen[y * w + x] = true;
             while (!todo.isEmpty()) {
                 const QPoint p = todo.takeLast();
+                // Every pixel of the blob passes through here once, so the rectangle ends up
+                // around all of it.
+                dots.last() |= QRect(p, QSize(1, 1));
                 // Only side neighbours connect. Yellow pixels at (5, 5) and (6, 6) with nothing
                 // yellow beside them count as two dots.
                 for (QPoint n :
@@ -112,6 +117,19 @@
     return dots;
 }
 
+// Size and top left corner of each dot. A stray pixel stands out as 1x1, and two merged dots as
+// one rectangle larger than the rest.
+QString describeDots(const QList<QRect>& dots) {
+    QStringList parts;
+    for (const QRect& dot : dots)
+        parts << QStringLiteral("%1x%2 at (%3, %4)")
+                     .arg(dot.width())
+                     .arg(dot.height())
+                     .arg(dot.left())
+                     .arg(dot.top());
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Qt Test runs every private slot as a test, in declaration order, so a helper must not be
@@ -276,7 +294,7 @@
         QTest::newRow(qPrintable(units)) << units << d;
     }
     // The ten dots here lie on a single brick, whose colour is close to theirs; the strict
-    // tolerance in countDots() matters most for this row and the next.
+    // tolerance in findDots() matters most for this row and the next.
     QTest::newRow("1d") << QStringLiteral("1d") << 10;
     QTest::newRow("start-ten") << QStringLiteral("start-ten") << 10;
     QTest::newRow("start-six") << QStringLiteral("start-six") << 6;
@@ -288,7 +306,13 @@
     QFETCH(int, count);
     const QImage image = load(name);
     QVERIFY(!image.isNull());
-    QCOMPARE(countDots(image), count);
+    const QList<QRect> found = findDots(image);
+    // The two numbers come first, since the list can be long for a badly damaged picture.
+    QVERIFY2(found.size() == count,
+             qPrintable(QStringLiteral("found %1 dots instead of %2: %3")
+                            .arg(found.size())
+                            .arg(count)
+                            .arg(describeDots(found))));
 }
 
 void TestPictures::bricks_data() {
